Several document/view tests pass even when the behaviour they describe is broken. The template string test checks only the window title, which equals the document name. Reopening a file is tried with a single document, so its activation proves nothing. The refused-open test does not notice a leaked document, or one that was never asked to start. Showing a hidden frame again and destroying the closed document go unchecked.

Make these cases fail when the behaviour is wrong, without weakening any existing check. The library itself stays as it is.

The fault here is in the tests' own logic: several of them set up a situation in which the right and the wrong behaviour give the same observations. The library's header states what should happen in each case, so I can sharpen the expectations without guessing. I want each affected case to contain at least one observation that differs when the behaviour breaks.

The template string test is the clearest example. Its string starts with "Spectrum\nSpectrum", and the only successful lookup it makes is windowTitle, expecting "Spectrum". If GetDocString were off by one and returned the second field for windowTitle, the text would still be "Spectrum" and the test would pass. When the first field is "Spectra" instead, the same mistake yields "Spectrum" where "Spectra" is expected, and the test fails.

Distinct titles alone still leave the document name, the file-new name, the filter name and the extension without a direct lookup. I prefer a small table of index and expected text to a run of repeated assertion pairs, because it puts the order of the five fields in one place. Streaming the index into each assertion shows which field is wrong when a check fails inside the loop. DocStringIndex is an unscoped enum, so it prints as a number.

Two indices, regFileTypeId and regFileTypeName, have no field in this string, but only regFileTypeName is looked up today. That lookup also relies on the text left over from the previous call to show that a failure empties it. With two failing lookups in a row, the second would start from a text that the first had already emptied, and so would prove nothing about clearing. I therefore fill the text with "stale" before each of them.

Reopening a file has a similar weakness. The test gives doc a path, calls app.OpenDocumentFile(path), and checks that doc comes back and that there is one document. The comment says that the call activates the document, but no line looks at the active child. Adding that check alone would not help much, because the only open document is very likely active already.

The situation needs a competitor. A second untitled document, opened after doc has its path, takes the activation, and the test asserts this first. For the same path, the call must then return doc and also move MDIGetActive from the frame of other to the frame of doc. If OpenDocumentFile merely returned the pointer, the present checks would accept it, while the new one would see the frame of other still active. The expected document count becomes 2, which still catches a duplicate made for the file.

Comparing frames requires getting from a document to its child frame, which the hiding test already does with a local lambda. I move that into a function beside the test helpers, so that both tests use the same rule, and I keep the name frameOf so that the hiding test's calls read as before. The cast gives null for a parent of another type, and two nulls would compare equal. For that reason, the reopening test first asserts that both frames exist.

The refused-open test says that nothing is left behind, yet it looks only at the template's list and the child frames. A document dropped from the list but never deleted would pass, and so would a template that returned null without ever making a document. Failing is the natural place to observe both, since it exists only for this path. It can count how often OnNewDocument is asked and how many of its instances are alive. After one open, asked must be 1 and alive must come back to 0.

I considered a QPointer to the refused document instead of counters, but a null QPointer cannot tell a destroyed document from one that was never made. The counters are static because the document is created inside the template's factory and the test never receives a pointer to it. The asked count is reset at the start of the test so that a repeated run in the same process begins from zero. The alive count is not reset, because resetting it could hide a document that an earlier run leaked.

The header promises that the template destroys a refused document, but it does not say whether this happens at once or through deferred deletion. QTest::qWaitFor accepts both, because it tests the condition first and then processes events, including deferred deletes. The order of the checks matters here. The wait has to come after the existing list and frame checks, otherwise it would give leftover frames time to disappear and quietly loosen what is required today.

At the end of the hiding test, the first frame is shown again and closed, but the result of ActivateFrame(SW_SHOW) is never looked at. The header says that any command other than SW_HIDE shows the frame and makes it the active child, so MDIGetActive has to return it before the close. After the close, the list check remains immediate, and a QPointer then confirms that the document itself is destroyed, which OnCloseDocument promises. A QPointer suffices here because the test holds a live document before closing it. Finally, no child may be active, since the second frame is still hidden and closing the first gives no reason to bring it back.

I leave the menu and the title out of this last step. The same test already checks both when the frames open and hide, and the gap I am closing is about activation and destruction. I also expect nothing about the order of documents or about when exactly a deletion happens, because the header does not promise either. What these tests should pin down is the documented outcome, and each new expectation follows from a statement in the header or from a situation that the tests already rely on.

@@ -23,8 +23,25 @@
 // and has to give up when false comes back.
 class Failing : public CDocument {
 public:
-    bool OnNewDocument() override { return false; }
+    Failing() { ++alive; }
+    ~Failing() override { --alive; }
+    bool OnNewDocument() override
+    {
+        ++asked;
+        return false;
+    }
+
+    // How often one of these was asked to start, and how many of them exist now.
+    static inline int asked = 0;
+    static inline int alive = 0;
 };
+
+// A document knows its view, and the view's parent is the child frame. A parent of another type
+// would give null.
+CMDIChildWnd* frameOf(const CDocument* document)
+{
+    return qobject_cast<CMDIChildWnd*>(document->GetFirstView()->parentWidget());
+}
 
 class DocViewTest : public ::testing::Test {
 protected:
@@ -54,16 +71,30 @@
 
 TEST_F(DocViewTest, TemplateStringsAndMatching)
 {
-    // Five fields, of which the first is the window title and the last, .spc, the extension. None
-    // is left for regFileTypeName, so that lookup fails.
-    CDocTemplate* t = addTemplate(QStringLiteral("Spectrum\nSpectrum\nSpec\nSpectrum files (*.spc)\n.spc"));
+    // Five fields, all different, so a lookup that is off by one gives a wrong text.
+    CDocTemplate* t = addTemplate(QStringLiteral("Spectra\nSpectrum\nSpec\nSpectrum files (*.spc)\n.spc"));
+    const struct {
+        CDocTemplate::DocStringIndex index;
+        QString text;
+    } fields[] = {
+        {CDocTemplate::windowTitle, QStringLiteral("Spectra")},
+        {CDocTemplate::docName, QStringLiteral("Spectrum")},
+        {CDocTemplate::fileNewName, QStringLiteral("Spec")},
+        {CDocTemplate::filterName, QStringLiteral("Spectrum files (*.spc)")},
+        {CDocTemplate::filterExt, QStringLiteral(".spc")},
+    };
     QString text;
-    EXPECT_TRUE(t->GetDocString(text, CDocTemplate::windowTitle));
-    EXPECT_EQ(text, QStringLiteral("Spectrum"));
-    EXPECT_FALSE(t->GetDocString(text, CDocTemplate::regFileTypeName));
-    // The text still held "Spectrum" from the call before, so this shows that a failed lookup
-    // empties it.
-    EXPECT_TRUE(text.isEmpty());
+    for (const auto& field : fields) {
+        EXPECT_TRUE(t->GetDocString(text, field.index)) << field.index;
+        EXPECT_EQ(text, field.text) << field.index;
+    }
+    // No field is left for these two. The text is filled before each lookup, so an empty one
+    // afterwards shows that the failed lookup empties it.
+    for (const auto missing : {CDocTemplate::regFileTypeId, CDocTemplate::regFileTypeName}) {
+        text = QStringLiteral("stale");
+        EXPECT_FALSE(t->GetDocString(text, missing)) << missing;
+        EXPECT_TRUE(text.isEmpty()) << missing;
+    }
 
     QTemporaryDir dir;
     // The upper-case extension shows that matching against .spc ignores case. The file is never
@@ -79,17 +110,29 @@
     doc->SetPathName(path);
     EXPECT_EQ(t->MatchDocType(path, match), CDocTemplate::yesAlreadyOpen);
     EXPECT_EQ(match, doc);
-    // Opening the same file again activates the document that holds it.
+    // A second document takes the activation, so that the first has to get it back below.
+    CDocument* other = t->OpenDocumentFile(QString());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(frameOf(doc) && frameOf(other));
+    EXPECT_EQ(frame.MDIGetActive(), frameOf(other));
+    // Opening the same file again activates the document that holds it and makes no third one.
     EXPECT_EQ(app.OpenDocumentFile(path), doc);
-    EXPECT_EQ(t->documents().size(), 1);
+    EXPECT_EQ(frame.MDIGetActive(), frameOf(doc));
+    EXPECT_EQ(t->documents().size(), 2);
 }
 
 TEST_F(DocViewTest, ADocumentThatDoesNotStartLeavesNothingBehind)
 {
     CDocTemplate* t = addTemplate(QStringLiteral("Kinetics\nKinetics"), true);
+    Failing::asked = 0;
     EXPECT_EQ(t->OpenDocumentFile(QString()), nullptr);
+    // The null comes from the refusal, not from a document that was never made.
+    EXPECT_EQ(Failing::asked, 1);
     EXPECT_TRUE(t->documents().isEmpty());
     EXPECT_TRUE(frame.childFrames().isEmpty());
+    // The template destroys the refused document, perhaps only once events are processed. The
+    // wait comes last so that it gives the checks above no extra time.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Failing::alive == 0; }));
 }
 
 TEST_F(DocViewTest, HidingTheActiveFrameActivatesThePreviousOneAndTheMenuFollows)
@@ -108,9 +151,6 @@
     CDocument* first = t->OpenDocumentFile(QString());
     CDocument* second = t->OpenDocumentFile(QString());
     ASSERT_TRUE(first && second);
-    // A document knows its view, and the view's parent is the child frame. A parent of another
-    // type would give null.
-    auto frameOf = [](CDocument* d) { return qobject_cast<CMDIChildWnd*>(d->GetFirstView()->parentWidget()); };
     EXPECT_EQ(frame.MDIGetActive(), frameOf(second));
     EXPECT_EQ(frame.menuBar()->actions().first()->text(), QStringLiteral("&Module"));
     frame.SetTitle(QStringLiteral("Orvexa"));
@@ -127,10 +167,17 @@
     EXPECT_EQ(frame.menuBar()->actions().first()->text(), QStringLiteral("&File"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orvexa"));
 
-    // Closing a plain frame closes its document.
+    // A hidden frame that is shown again is the active one.
     frameOf(first)->ActivateFrame(SW_SHOW);
+    EXPECT_EQ(frame.MDIGetActive(), frameOf(first));
+
+    // Closing a plain frame closes its document, which is destroyed and not just off the list.
+    const QPointer<CDocument> closed(first);
     frameOf(first)->close();
     EXPECT_EQ(t->documents(), QList<CDocument*>{second});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    // The other frame is still hidden, so it does not become active.
+    EXPECT_EQ(frame.MDIGetActive(), nullptr);
 }
 
 // A focused control of the active child that goes (its pane rebuilt) leaves the keys with the
